When GetInstanceNameFromClinetAndCSHostNameForOrvanta finishes its search without a match, it returns an empty name and an error text that explains little. The text names only the last skipped instance. It does not say that a central server was found but lacks the client, or that no instance has that central server. A match can also leave behind the complaint about an instance skipped earlier. After a search without a match, the error text should give the reason for each instance that was skipped or lacks the client, or say that the host is unknown. Return values and names found must stay the same.

The look-up visits the instances in turn and can pass over one for a reason worth knowing: it has no central-server host name, or its client list is failed or empty. In both cases the loop assigns m_lastErrorText directly and goes on. Each assignment replaces the one before, so at the end only the last reason is left.

Two other outcomes leave no reason at all. If the host matches but none of the client names do, the inner loop simply ends and the next instance is tried. If the search completes and nothing was skipped, the final return goes to finishInstanceLookup without the function having written any text, so a text from an earlier operation may still be in place. This matters because a completed search passes true with an empty result, which leaves the error text as the main clue to why no name came back.

The opposite problem occurs on success. A reason is written as soon as an instance is skipped, before the search knows whether a later instance will match. The caller can then receive a valid instance name together with a text about a different instance. The comment above the last return already concedes that the text may describe a skipped instance, so this follows from where the assignments stand.

Take three instances. Instance001 has no host name, Instance002 has host cs1 and an empty client list, and Instance003 has host cs1 and the single client c1. Asking for client c9 on cs1 today leaves "Client list empty for instance: Instance002", which says nothing about the other two. With the new lines the text is "CSHostName is empty for instance: Instance001; Client list empty for instance: Instance002; Client not found in instance: Instance003".

Asking the same machine for c1 on cs1 finds Instance003 both today and afterwards. Today the text about Instance002 is left beside that result. With the new lines the reasons stay in a local object that is dropped when the match returns, so the loop writes nothing to m_lastErrorText. I do not clear the member on a match, because whatever it held before is not this loop's business, and clearing it would be a further change that nobody needs here.

The cause is that the member serves as scratch space during the search. I therefore collect the reasons in a small local class, SearchReasons, and assign the member once, when the search has completed without a match. Appending straight to m_lastErrorText would be shorter, but it would first need a reset to get rid of older text, and it would still leave reasons behind on a match. A vector of strings joined at the end would also work, but the only thing ever done with the reasons is to put them in one text, so the class builds that text as it goes.

The client comparison moves into a helper, hasClient, which keeps the same strcasecmp test. With the nested loop gone, each instance that passes the host and list checks has two plain outcomes: the client is there and the function returns, or it is not and a reason is added. Without the helper the nested loop would stay, with the return inside it on a match and the reason added after its end.

Instances whose host name is present but different get no entry. On a machine with many instances they are the normal case, and listing them would bury the useful reasons. If nothing was collected, then no instance offered the requested host, and the text says so with the host in it. For example, a machine whose only instance has host cs1, asked for cs7, gives "CSHostName not found in any instance: cs7". An empty instance list that still counts as a successful read gives the same text, which is also true there.

Compatibility needs some care because callers may read the text. The wording of the two existing reasons stays exactly as it is, so a search in which a single skipped instance is the only thing to report ends with the same text as now. Only searches with several reasons, with a host match that lacks the client, with nothing to report, or with a match after a skipped instance get a different text. The values passed to finishInstanceLookup are the same as before: true with the name on a match, true with an empty result after a completed search without one, and false on the early exits. The last error code is not touched by these lines either, and I leave it that way.

The helpers name std::list and std::string directly in this source, and the function already uses std::vector, so I include those three standard headers here instead of relying on the registry header to bring them in. Both helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The comment above the function and the one before the last return have to describe the new behaviour of the error text, since the present wording does not cover it.

Tests should pin down the joined text and its order for the three-instance example, the unchanged text for a single skipped instance, and the host-not-found text. One more case should set a known error text, find a match after a skipped instance, and check that the text does not mention that instance. That case assumes that finishInstanceLookup leaves the text alone on success, which is probably so but still has to be checked. The existing checks on return values should pass unchanged.

@@ -1,12 +1,34 @@
 // The two client-record operations of YWPlatformInfo that stand on the role objects: they live
 // with the settings classes, so that the registry layer includes nothing above it.
 #include <strings.h>
+
+#include <list>
+#include <string>
+#include <vector>
 
 #include "registry/YWPI_Focus.h"
 #include "registry/YWPlatformInfo.h"
 #include "settings/YWPI_Hubclient.h"
 
 namespace {
+// Gathers why the instances of one search gave no match, in the order they were visited, as one
+// text: "Client list empty for instance: Instance001; Client not found in instance: Instance002".
+class SearchReasons {
+public:
+    void add(const char* reason, const std::string& instance)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += reason;
+        m_text += instance;
+    }
+    // The gathered text, or the given one when no reason was added.
+    std::string textOr(const std::string& otherwise) const { return m_text.empty() ? otherwise : m_text; }
+
+private:
+    std::string m_text;
+};
+
 // Adds a slash only where one is missing: "/opt" and "/opt/" both become "/opt/YW_CLDB", while an
 // empty folder becomes "/YW_CLDB".
 void appendFolder(std::string& folder)
@@ -15,16 +37,29 @@
         folder += '/';
     folder += "YW_CLDB";
 }
+
+// True when the list holds the client's name, ignoring case.
+bool hasClient(const std::list<std::string>& clients, const char* client)
+{
+    for (const auto& name : clients) {
+        if (strcasecmp(name.c_str(), client) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Finds the first instance whose central-server host and client list both match, ignoring case.
 // Each exit goes through finishInstanceLookup, which gets the outcome, the name found and the
-// caller's buffer.
+// caller's buffer. When no instance matches, the error text gives the reason for each instance
+// that has no host name, has no client list, or has the host but not the client; a match leaves
+// these reasons out of the error text.
 bool YWPlatformInfo::GetInstanceNameFromClinetAndCSHostNameForOrvanta(const char* client, const char* hubserverHost,
                                                                      char* buffer, int size)
 {
     std::string result;
     std::vector<std::string> instances;
+    SearchReasons reasons;
     // Pointers are tested before they are dereferenced, and the later strcasecmp calls rely on
     // both names being non-null.
     if (client == nullptr || *client == '\0' || hubserverHost == nullptr || *hubserverHost == '\0' ||
@@ -46,7 +81,7 @@
         const char* csHost = role.getHubserverHostName();
         if (csHost == nullptr) {
             // An instance without a central-server host name hides no match in a later one.
-            m_lastErrorText = "CSHostName is empty for instance: " + instance;
+            reasons.add("CSHostName is empty for instance: ", instance);
             continue;
         }
         if (strcasecmp(csHost, hubserverHost) != 0)
@@ -55,18 +90,19 @@
         // A failed or empty client list only rules out this instance; the search goes on with the
         // next.
         if (!other.getClientList(clients) || clients.empty()) {
-            m_lastErrorText = "Client list empty for instance: " + instance;
+            reasons.add("Client list empty for instance: ", instance);
             continue;
         }
-        for (const auto& name : clients) {
-            if (strcasecmp(name.c_str(), client) == 0) {
-                result = instance;
-                return finishInstanceLookup(true, result, buffer, size);
-            }
+        if (hasClient(clients, client)) {
+            result = instance;
+            return finishInstanceLookup(true, result, buffer, size);
         }
+        reasons.add("Client not found in instance: ", instance);
     }
     // A completed search without a match passes true with an empty result, whereas the early exits
-    // pass false. The error text may still describe an instance that was skipped.
+    // pass false. Only here do the gathered reasons become the error text; without any, every
+    // instance has another host name.
+    m_lastErrorText = reasons.textOr(std::string("CSHostName not found in any instance: ") + hubserverHost);
     return finishInstanceLookup(true, result, buffer, size);
 }
 
